The column settings dialog tests leave gaps where a wiring mistake could pass. The number cases look only at the field they type into, so a value that also lands in a neighbouring field goes unnoticed, and offset Y and the lower elevation have no case there. Please cover those, each check box on its own, Cancel after valid entries, several entries accepted by one OK and shown on reopening, names at and just over the length limit, Cancel in a column's object edit, and OK through the general kind entry point. The dialog's behaviour must stay as it is.

The number cases type one text into one box, press OK and compare a single field, `Settings().Double(c.field)`, with the expected value. That proves the right field receives the number. It does not prove that the other fields are left alone, and for a dialog that moves many boxes into one settings block, that is the likelier mistake.

Take the existing row that types "0,6" into the size X box. The present check reads `SizeX`, finds 0.6 and passes. If the dialog also wrote 0.6 into `SizeY`, the test would still pass, because nothing reads `SizeY` after that case. Under the new lines the same case goes on to read the remaining numbers, finds 0.6 where 0.25 is the default, and fails with the id of the box concerned.

For this to work, the start values have to be known for each number I compare. `Defaults` sets sizes X and Y and offset X, but not offset Y or either elevation, so those three hold whatever the loaded settings contain. I therefore keep one table of box id, field and default value, and let `Defaults` fill the settings from it. The values 0.5, 0.25 and 0.1 stay, and offset Y gets 0.05, the upper elevation 0.2 and the elevation 0.3. All six differ, so the comment above `Defaults`, that a box wired to the wrong field shows up, now holds for the new ones too.

The comparison goes into a fixture helper, `ExpectDefaults`, which takes the one field a case is allowed to change. Its default argument is `ColumnSet::kSize`, the size of the block and therefore no field's offset, so a call without an argument means that nothing may have changed. It also checks the circle point count of 40 and the colour 4, which `Defaults` sets.

I considered comparing the whole block with `memcmp` after each OK instead. That suits Cancel, where nothing is written, but it is too strict for an accepted dialog. An OK probably writes back each box it holds, and a value outside these tests may be rounded to its displayed text on the way. Comparing named fields with values I chose states the intent and does not depend on such rounding.

The case table itself is lopsided. Zero is tried on size X and 0.00000005 on size Y, but not the other way round, and offset Y and the lower elevation are absent. The new rows fill that in: size X with 0.00000005 keeps 0.5, size Y with 0 keeps 0.25, and size Y also takes "0,45". Offset Y takes both "0" and "0,2", and the elevation takes "-0.4". Because "0" now occurs for several boxes, the trace has to name the box id as well as the typed text, otherwise a failure would not say which row it came from.

The check boxes deserve the same treatment. I want each of the five clicked alone, starting once with all flags off and once with all on, and then all five flags compared. A box wired to its neighbour's flag fails twice in that scheme: its own flag has not moved and another one has. Running both starting states also catches a box that can only be turned on. The flags do not seem to exclude each other, so all on and all off should both be acceptable, and I expect the dialog to show them as stored.

The test named for a refused box or Cancel queues a message box with `ExpectBox`, so its Cancel only comes after a refusal. A dialog that stored its entries on Cancel when all of them are valid would need a separate check. The new case types only valid entries, presses Cancel, requires that no message box appeared, and compares the settings block byte by byte. `memcmp` is right here, because a cancelled dialog has no reason to write anything.

Its counterpart is one OK that has to store many entries together. Six numbers, a circle point count of 24, the next column number 9 and the plaster box go in at once, and each has to arrive in its own field. Then the dialog opens a second time and must show the sizes, offsets, count and number again. The size typed as "0,35" should come back as "0.35", since the boxes show a decimal point. I leave the elevations out of the displayed texts and check only their stored values, because the first test does not establish how those two boxes format a number.

The name cases contain a short name and one of 23 characters that is cut to 19. Neither touches the limit from below or by one. "perde-abcdefghijklm" has exactly 19 characters and must survive whole as "PERDE-ABCDEFGHIJKLM". "duvar-abcdefghijklmn" has 20 and must lose only its final N. An implementation that drops a character from a name that just fits would pass today and fail with the first of these. I give both a different beginning, so that no two columns in the drawing end up with the same name.

After the object edit, the present lines check offset X, length X and the colour of the column, and then offset X and the colour of the defaults. Since the object edit copies the column into the settings before the dialog opens, the other numbers of the defaults are equally exposed. Calling `ExpectDefaults()` there includes both existing default checks and extends them to the rest. On the column itself, `yLength` should stay 0.6 and `deltaY` 0.3, as only offset X is typed.

Cancel in the object edit needs a case of its own, because two things can go wrong: the column may keep part of the entry, or the defaults may keep the copied column. The script first presses OK with "1,2,3" in offset Y, which must be refused and leave the dialog open. Then it corrects the number to 0.2 and cancels, so that what Cancel drops is a full set of valid entries. The column must still be S3 with offsets 0.15 and 0.3 and its growth flag off, and the defaults and the counter must be unchanged. I am relying on the object edit restoring the settings on this path as it does after OK, which is the only sensible behaviour for it.

The last test opens the dialog through `TevRunKindSettingsDialog` and only cancels it. A version that always returned false, or that lost the drawing on the way to OK, would satisfy it. I add a second run that types a size and the number 8 and accepts. It must return true, store 0.8 in `SizeX` and nothing else among the compared numbers, and set the drawing's counter to 8. I also check that the cancelled run left the counter at 5.

All of this stays within the test's own means: the scripted dialogs, the settings view and the column fields it already uses. I avoid boxes such as the plaster thickness and the text heights, because their units are something I would have to check first. No expectation is loosened, and the dialog itself needs no change.

@@ -39,9 +39,7 @@
   // another, so a box wired to the wrong field shows up.
   static void Defaults() {
     TevByteView s = Settings();
-    s.SetDouble(ColumnSet::SizeX, 0.5);
-    s.SetDouble(ColumnSet::SizeY, 0.25);
-    s.SetDouble(ColumnSet::OffsetX, 0.1);
+    for (const NumberBox& box : kNumberBoxes) s.SetDouble(box.field, box.value);
     s.SetInt(ColumnSet::CirclePoints, 40);
     s.SetInt(ColumnSet::Color, 4);
   }
@@ -51,7 +49,32 @@
     ColumnFixture::TearDown();
   }
 
+  // The number boxes, the field each one is for and the default it starts from.
+  struct NumberBox {
+    int id;
+    size_t field;
+    double value;
+  };
+  static constexpr NumberBox kNumberBoxes[] = {
+      {TEV_IDC_COLUMN_SIZE_X, ColumnSet::SizeX, 0.5},
+      {TEV_IDC_COLUMN_SIZE_Y, ColumnSet::SizeY, 0.25},
+      {TEV_IDC_COLUMN_OFFSET_X, ColumnSet::OffsetX, 0.1},
+      {TEV_IDC_COLUMN_OFFSET_Y, ColumnSet::OffsetY, 0.05},
+      {TEV_IDC_COLUMN_UPPER_ELEVATION, ColumnSet::UpperElevation, 0.2},
+      {TEV_IDC_COLUMN_ELEVATION, ColumnSet::Elevation, 0.3},
+  };
+
   static TevByteView Settings() { return TevGS().Column(); }
+  // What Defaults() set is still there, but for the one field a case changes. kSize is past the
+  // last field, so without an argument nothing may have changed.
+  static void ExpectDefaults(size_t except = ColumnSet::kSize) {
+    for (const NumberBox& box : kNumberBoxes) {
+      if (box.field == except) continue;
+      EXPECT_DOUBLE_EQ(Settings().Double(box.field), box.value) << "box " << box.id;
+    }
+    EXPECT_EQ(Settings().Int(ColumnSet::CirclePoints), 40);
+    EXPECT_EQ(Settings().Int(ColumnSet::Color), 4);
+  }
   // The script is queued first because RunModal plays it and returns when the script ends the
   // dialog. This is the use without a column, where the boxes show the defaults and the drawing's
   // counter.
@@ -79,6 +102,8 @@
     EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_NAME), "5");
     EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_SIZE_X), "0.5");
     EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_SIZE_Y), "0.25");
+    EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_OFFSET_X), "0.1");
+    EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_OFFSET_Y), "0.05");
     EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_CIRCLE_POINTS), "40");
     for (int id : {TEV_IDC_COLUMN_SIZE_X, TEV_IDC_COLUMN_SIZE_Y, TEV_IDC_COLUMN_CIRCLE_POINTS})
       EXPECT_TRUE(w.IsItemEnabled(id)) << id;
@@ -107,11 +132,17 @@
   // Zero and 0.00000005 both count as no size and leave 0.5 and 0.25 alone. An offset has no such
   // rule and takes 0, an elevation may be negative, and a comma works as the decimal sign.
   for (const Case& c : {Case{TEV_IDC_COLUMN_SIZE_X, ColumnSet::SizeX, "0", 0.5},
+                        Case{TEV_IDC_COLUMN_SIZE_X, ColumnSet::SizeX, "0.00000005", 0.5},
+                        Case{TEV_IDC_COLUMN_SIZE_Y, ColumnSet::SizeY, "0", 0.25},
                         Case{TEV_IDC_COLUMN_SIZE_Y, ColumnSet::SizeY, "0.00000005", 0.25},
                         Case{TEV_IDC_COLUMN_SIZE_X, ColumnSet::SizeX, "0,6", 0.6},
+                        Case{TEV_IDC_COLUMN_SIZE_Y, ColumnSet::SizeY, "0,45", 0.45},
                         Case{TEV_IDC_COLUMN_OFFSET_X, ColumnSet::OffsetX, "0", 0},
-                        Case{TEV_IDC_COLUMN_UPPER_ELEVATION, ColumnSet::UpperElevation, "-0.3", -0.3}}) {
-    SCOPED_TRACE(c.typed);
+                        Case{TEV_IDC_COLUMN_OFFSET_Y, ColumnSet::OffsetY, "0", 0},
+                        Case{TEV_IDC_COLUMN_OFFSET_Y, ColumnSet::OffsetY, "0,2", 0.2},
+                        Case{TEV_IDC_COLUMN_UPPER_ELEVATION, ColumnSet::UpperElevation, "-0.3", -0.3},
+                        Case{TEV_IDC_COLUMN_ELEVATION, ColumnSet::Elevation, "-0.4", -0.4}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.id << " typed " << c.typed);
     // Gives each case the same start, so its expected value does not depend on what the case
     // before stored.
     Defaults();
@@ -120,6 +151,8 @@
       w.ClickItem(TEV_IDOK);
     }), TEV_IDOK);
     EXPECT_DOUBLE_EQ(Settings().Double(c.field), c.stored);
+    // The number went to its own field and to no other.
+    ExpectDefaults(c.field);
   }
 }
 
@@ -190,6 +223,33 @@
   EXPECT_TRUE(Settings().Flag(ColumnSet::Plaster));
 }
 
+TEST_F(ColumnSettingsDialog, EachCheckBoxTurnsItsOwnFlagOnAndOffAndNoOther) {
+  struct CheckBox {
+    int id;
+    size_t field;
+  };
+  const CheckBox boxes[] = {{TEV_IDC_COLUMN_GROW_PLUS_X, ColumnSet::GrowPlusX},
+                            {TEV_IDC_COLUMN_GROW_PLUS_Y, ColumnSet::GrowPlusY},
+                            {TEV_IDC_COLUMN_GROW_MINUS_X, ColumnSet::GrowMinusX},
+                            {TEV_IDC_COLUMN_GROW_MINUS_Y, ColumnSet::GrowMinusY},
+                            {TEV_IDC_COLUMN_PLASTER, ColumnSet::Plaster}};
+  for (const CheckBox& clicked : boxes) {
+    // All off and then all on: the one box clicked ends up different from the other four.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "box " << clicked.id << " from " << start);
+      for (const CheckBox& box : boxes) Settings().SetFlag(box.field, start);
+      EXPECT_EQ(Run([&](TevMemoryDialogWindow& w) {
+        for (const CheckBox& box : boxes)
+          EXPECT_EQ(w.CheckState(box.id), start ? TEV_BST_CHECKED : TEV_BST_UNCHECKED) << box.id;
+        w.ClickItem(clicked.id);
+        w.ClickItem(TEV_IDOK);
+      }), TEV_IDOK);
+      for (const CheckBox& box : boxes)
+        EXPECT_EQ(Settings().Flag(box.field), box.id == clicked.id ? !start : start) << box.id;
+    }
+  }
+}
+
 TEST_F(ColumnSettingsDialog, ABoxThatHoldsNoNumberOrCancelStoresNothing) {
   // A full copy, taken before the dialog can write anything, to compare with at the end.
   TevGeneralSettings before = TevGS();
@@ -214,6 +274,59 @@
   EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), 5);
 }
 
+TEST_F(ColumnSettingsDialog, CancelAfterValidEntriesStoresNothingAndShowsNoBox) {
+  TevGeneralSettings before = TevGS();
+  EXPECT_EQ(Run([](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_COLUMN_SIZE_X, "0.8");
+    w.TypeText(TEV_IDC_COLUMN_OFFSET_Y, "0.2");
+    w.TypeText(TEV_IDC_COLUMN_CIRCLE_POINTS, "24");
+    w.TypeText(TEV_IDC_COLUMN_NAME, "9");
+    w.ClickItem(TEV_IDC_COLUMN_PLASTER);
+    w.ClickItem(TEV_IDCANCEL);
+  }), TEV_IDCANCEL);
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(std::memcmp(TevGS().Column().Data(), before.Column().Data(), ColumnSet::kSize), 0);
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), 5);
+}
+
+TEST_F(ColumnSettingsDialog, OneOkStoresAllThatWasTypedAndTheNextDialogShowsIt) {
+  struct Entry {
+    int id;
+    size_t field;
+    const char* typed;
+    double stored;
+  };
+  const Entry entries[] = {{TEV_IDC_COLUMN_SIZE_X, ColumnSet::SizeX, "0.8", 0.8},
+                           {TEV_IDC_COLUMN_SIZE_Y, ColumnSet::SizeY, "0,35", 0.35},
+                           {TEV_IDC_COLUMN_OFFSET_X, ColumnSet::OffsetX, "0.2", 0.2},
+                           {TEV_IDC_COLUMN_OFFSET_Y, ColumnSet::OffsetY, "0.15", 0.15},
+                           {TEV_IDC_COLUMN_UPPER_ELEVATION, ColumnSet::UpperElevation, "-0.4", -0.4},
+                           {TEV_IDC_COLUMN_ELEVATION, ColumnSet::Elevation, "0.6", 0.6}};
+  Settings().SetFlag(ColumnSet::Plaster, false);
+  EXPECT_EQ(Run([&](TevMemoryDialogWindow& w) {
+    for (const Entry& e : entries) w.TypeText(e.id, e.typed);
+    w.TypeText(TEV_IDC_COLUMN_CIRCLE_POINTS, "24");
+    w.TypeText(TEV_IDC_COLUMN_NAME, "9");
+    w.ClickItem(TEV_IDC_COLUMN_PLASTER);
+    w.ClickItem(TEV_IDOK);
+  }), TEV_IDOK);
+  for (const Entry& e : entries) EXPECT_DOUBLE_EQ(Settings().Double(e.field), e.stored) << "box " << e.id;
+  EXPECT_EQ(Settings().Int(ColumnSet::CirclePoints), 24);
+  EXPECT_TRUE(Settings().Flag(ColumnSet::Plaster));
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), 9);
+  EXPECT_EQ(Run([](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_SIZE_X), "0.8");
+    // Typed with a comma, shown with a point.
+    EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_SIZE_Y), "0.35");
+    EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_OFFSET_X), "0.2");
+    EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_OFFSET_Y), "0.15");
+    EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_CIRCLE_POINTS), "24");
+    EXPECT_EQ(w.ItemText(TEV_IDC_COLUMN_NAME), "9");
+    EXPECT_EQ(w.CheckState(TEV_IDC_COLUMN_PLASTER), TEV_BST_CHECKED);
+    w.ClickItem(TEV_IDCANCEL);
+  }), TEV_IDCANCEL);
+}
+
 TEST_F(ColumnSettingsDialog, TheObjectEditOfAColumnEditsItsNameInUpperCaseCutToAName) {
   struct Case {
     const char* typed;
@@ -221,8 +334,10 @@
   };
   double x = 0;
   // The second name has 23 characters and is cut to 19: "KOLON-" gives 6, the letters A to M give
-  // 13.
-  for (const Case& c : {Case{"s12a", "S12A"}, Case{"kolon-abcdefghijklmnopq", "KOLON-ABCDEFGHIJKLM"}}) {
+  // 13. The third has just 19 and stays whole, the fourth has 20 and loses its last one.
+  for (const Case& c : {Case{"s12a", "S12A"}, Case{"kolon-abcdefghijklmnopq", "KOLON-ABCDEFGHIJKLM"},
+                        Case{"perde-abcdefghijklm", "PERDE-ABCDEFGHIJKLM"},
+                        Case{"duvar-abcdefghijklmn", "DUVAR-ABCDEFGHIJKLM"}}) {
     SCOPED_TRACE(c.typed);
     TEV_COLUMN_ENTITY* column = Place({x += 2, 1}, 0.3, 0.6, 0.15, 0.3);
     column->SetEntityId("S3");
@@ -244,14 +359,41 @@
     // The offset typed goes to the column, from 0.15 to 0.05, and not to the defaults, where it
     // stays 0.1.
     EXPECT_DOUBLE_EQ(column->deltaX, 0.05);
+    EXPECT_DOUBLE_EQ(column->deltaY, 0.3);
     EXPECT_DOUBLE_EQ(column->xLength, 0.3);
+    EXPECT_DOUBLE_EQ(column->yLength, 0.6);
     // Colour 9 on the column against 4 in the defaults shows that neither overwrites the other.
     EXPECT_EQ(column->columnColor, 9);
     // The defaults and the counter are as they were.
-    EXPECT_DOUBLE_EQ(Settings().Double(ColumnSet::OffsetX), 0.1);
-    EXPECT_EQ(Settings().Int(ColumnSet::Color), 4);
+    ExpectDefaults();
     EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), 5);
   }
+}
+
+TEST_F(ColumnSettingsDialog, CancelInTheObjectEditLeavesTheColumnAndTheDefaults) {
+  TEV_COLUMN_ENTITY* column = Place({1, 1}, 0.3, 0.6, 0.15, 0.3);
+  column->SetEntityId("S3");
+  column->SetOptionFlags(TEV_OPT_COL_PX_ENABLED, false);
+  ui_.ExpectBox(TEV_IDOK);
+  ui_.ExpectDialog(TEV_DLG_COLUMN_SETTINGS, [](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_COLUMN_NAME, "s9");
+    w.TypeText(TEV_IDC_COLUMN_OFFSET_X, "0.05");
+    w.TypeText(TEV_IDC_COLUMN_OFFSET_Y, "1,2,3");
+    w.ClickItem(TEV_IDC_COLUMN_GROW_PLUS_X);
+    w.ClickItem(TEV_IDOK);
+    EXPECT_FALSE(w.Ended());
+    // With the number put right, Cancel has only valid entries to drop.
+    w.TypeText(TEV_IDC_COLUMN_OFFSET_Y, "0.2");
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_FALSE(TevEditEntitySettings(*column, nullptr, true));
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(column->entityId, "S3");
+  EXPECT_DOUBLE_EQ(column->deltaX, 0.15);
+  EXPECT_DOUBLE_EQ(column->deltaY, 0.3);
+  EXPECT_FALSE(column->optionFlags & TEV_OPT_COL_PX_ENABLED);
+  ExpectDefaults();
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), 5);
 }
 
 TEST_F(ColumnSettingsDialog, PoligonKolonDoesNothingForARectangularColumn) {
@@ -320,4 +462,15 @@
   // The general entry point, asked for the column kind, leads to the same dialog and default name.
   // Cancel comes back as false.
   EXPECT_FALSE(TevRunKindSettingsDialog(TEV_TYPE_COLUMN, nullptr, nullptr, nullptr, &drawing_));
-}
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), 5);
+  // OK comes back as true, with the settings and the drawing's counter stored.
+  ui_.ExpectDialog(TEV_DLG_COLUMN_SETTINGS, [](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_COLUMN_SIZE_X, "0.8");
+    w.TypeText(TEV_IDC_COLUMN_NAME, "8");
+    w.ClickItem(TEV_IDOK);
+  });
+  EXPECT_TRUE(TevRunKindSettingsDialog(TEV_TYPE_COLUMN, nullptr, nullptr, nullptr, &drawing_));
+  EXPECT_DOUBLE_EQ(Settings().Double(ColumnSet::SizeX), 0.8);
+  ExpectDefaults(ColumnSet::SizeX);
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), 8);
+}
